`--coe-fpga` can set the start-up volts of the VCCINT, VCCBRAM and VCCHBM regulator rails, but not the current those rails carry or the temperature of their regulators. A simulated board therefore cannot be started with a heavily loaded or hot module. Please accept `vrm_vccint_amps`, `vrm_vccbram_amps` and `vrm_vcchbm_amps` (0 to 500 A), and `vrm_vccint_temp`, `vrm_vccbram_temp` and `vrm_vcchbm_temp` (0 to 150 °C). An empty, malformed or out-of-range value should be refused with a message naming the key. The usage text should list the keys, and the existing voltage keys must behave as they do now.

The key loop in `parseFpga` recognises three regulator reading keys: `vrm_vccint`, `vrm_vccbram` and `vrm_vcchbm`. Each is stored in `out->power.railVolts`. `SlotPowerConfig` also has `railAmps` and `railTempC`, with three entries each in the same rail order, but no key reaches them. A board started from the command line therefore keeps the defaults, which are 40, 3 and 8 amps and 45, 40 and 42 degrees. Anyone who wants to see how a host displays or reacts to a loaded or hot module has no way to set that up at start-up.

A user who guesses a key such as `vrm_vccint_amps=120` gets no useful result today. The key equals none of the three names, so it falls into the last branch and goes to `setDeviceOption`. That function probably returns 0 for it, in which case the key is kept as a design option. The regulator configuration is untouched and `railAmps[0]` stays at 40. With the new branches the same text sets `railAmps[0]` to 120, and `vrm_vcchbm_temp=95` sets `railTempC[2]` to 95.

I considered writing two more branches in the shape of the voltage one, each with three string comparisons and a nested conditional that picks the index. That would repeat the rail order three times, and a slip in one copy would load the wrong rail without any error. A small lookup, `railOfKey`, takes the key and a suffix and returns the rail index or -1, so the order stands in one place. The voltage keys use it with an empty suffix. The comparison covers the whole key, so `vrm_vccint_amps` cannot be mistaken for `vrm_vccint`.

The number parsing needs care because the new ranges include 0. The voltage branch calls `strtod` and checks only that nothing follows the number. An empty value parses as 0 there, and the range test `v > 0` refuses it. For amps, 0 is a sensible value, since an idle rail draws nothing, so the same check would quietly accept `vrm_vccint_amps=` as zero amps. `parseNumber` therefore refuses text in which `strtod` consumed nothing, as well as text with trailing characters such as `12A`.

`parseNumber` leaves the range to its caller, because the voltage range excludes both ends while the two new ranges include theirs. The voltage branch keeps its test `v > 0 && v < 3` and its message, so `vrm_vccint=0.72` still stores 0.72, and an empty value or `3` is still refused. All three range tests keep the negated form, so NaN fails them, and infinity fails the upper bound.

The limits are a judgement. The regulator's temperature register holds whole degrees in its low byte, so a negative temperature has no documented encoding and values above 255 cannot fit. Stopping at 150 leaves headroom, because `BoardPower` describes the temperature it reports as a base plus self-heating. The configured value is probably used as that base, so a reading may come out somewhat above the number given, and this still has to be checked in `SlotPower`. For current, 500 amps is well above the 40 amp default and catches a misplaced decimal point.

The new keys belong to `parseFpga` rather than to a separate board option, because load and temperature are properties of one module, just like its volts and its identifier. Nothing changes in how `parseCoeArg` is called, so the board simulator and the two benches that pass their arguments through it get the keys without any work of their own. The usage text and the comment above `parseFpga` both enumerate the keys, so both need to mention the new ones.

A test should parse one FPGA with an amps key and a temperature key on different rails, then check that the intended entries changed and the others kept their defaults. It should accept 0 and 500 amps and 0 and 150 degrees, and refuse an empty value, `-1`, `501` amps, `151` degrees, `nan` and `12A`, with the key named in the message. A voltage case with `0`, `3` and `0.72` guards the branch that now shares the helpers.

@@ -25,8 +25,28 @@
   return true;
 }
 
+// A decimal number and nothing after it. Empty text is refused here, since strtod reads it as 0;
+// the range is the caller's to check.
+bool parseNumber(const std::string& s, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end) return false;
+  *out = v;
+  return true;
+}
+
+// The rail that the key "vrm_<rail><suffix>" names, as an index into SlotPowerConfig's arrays:
+// 0 vccint, 1 vccbram, 2 vcchbm; -1 when the key is not of that form.
+int railOfKey(const std::string& key, const char* suffix) {
+  static const char* const kRailKeys[] = {"vrm_vccint", "vrm_vccbram", "vrm_vcchbm"};
+  for (int r = 0; r < 3; ++r)
+    if (key == std::string(kRailKeys[r]) + suffix) return r;
+  return -1;
+}
+
 // "PART" or "PART,key=value,...": sim/core's device keys, the controller's keys
-// (slot, vrm, module, vrm_layout, vccint/vccbram/vcchbm start-up volts), and design options.
+// (slot, vrm, module, vrm_layout, vccint/vccbram/vcchbm start-up volts, load amps and regulator
+// temperatures), and design options.
 bool parseFpga(const std::string& text, CoeFpgaSpec* out, std::string* error) {
   // With no comma, npos makes part the whole text and the key loop never runs.
   size_t comma = text.find(',');
@@ -54,6 +74,7 @@
     }
     std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
     uint64_t n = 0;
+    int rail = -1;
     if (key == "slot") {
       // Comma expression: sets the error and returns false in one statement.
       if (!parseUnsigned(value, 3, &n)) return *error = "slot needs 0..3", false;
@@ -67,13 +88,21 @@
     } else if (key == "vrm_layout") {
       if (!parseVrmLayout(value, &out->power.layout)) return *error = "vrm_layout needs vu3xp, two-rail or mx2100", false;
       out->layoutGiven = true;
-    } else if (key == "vrm_vccint" || key == "vrm_vccbram" || key == "vrm_vcchbm") {
-      char* end = nullptr;
-      double v = std::strtod(value.c_str(), &end);
-      // The negated range test also refuses NaN; an empty value parses as 0 and fails the range.
-      if (*end || !(v > 0 && v < 3)) return *error = key + " needs volts between 0 and 3", false;
-      // Rail index 0 is vccint, 1 vccbram, 2 vcchbm.
-      out->power.railVolts[key == "vrm_vccint" ? 0 : key == "vrm_vccbram" ? 1 : 2] = v;
+    } else if ((rail = railOfKey(key, "")) >= 0) {
+      double v = 0;
+      // The negated range test, here and below, also refuses NaN.
+      if (!parseNumber(value, &v) || !(v > 0 && v < 3)) return *error = key + " needs volts between 0 and 3", false;
+      out->power.railVolts[rail] = v;
+    } else if ((rail = railOfKey(key, "_amps")) >= 0) {
+      double a = 0;
+      // 0 is a good value: an idle rail.
+      if (!parseNumber(value, &a) || !(a >= 0 && a <= 500)) return *error = key + " needs amps from 0 to 500", false;
+      out->power.railAmps[rail] = a;
+    } else if ((rail = railOfKey(key, "_temp")) >= 0) {
+      double t = 0;
+      if (!parseNumber(value, &t) || !(t >= 0 && t <= 150))
+        return *error = key + " needs degrees C from 0 to 150", false;
+      out->power.railTempC[rail] = t;
     } else {
       // A negative result aborts; 0 means setDeviceOption does not know the key, so it is kept as
       // a design option.
@@ -98,6 +127,8 @@
          "                       PART[,KEY=VALUE...] with PART vu33p|vu35p|vu9p|vu13p|gx2800-h|gx2800-l|mx2100;\n"
          "                       keys: slot=0..3 (default its position), vrm=yes|no, module=0x00A3,\n"
          "                       vrm_layout=vu3xp|two-rail|mx2100, vrm_vccint/vrm_vccbram/vrm_vcchbm=VOLTS,\n"
+         "                       vrm_vccint_amps/vrm_vccbram_amps/vrm_vcchbm_amps=AMPS (0..500),\n"
+         "                       vrm_vccint_temp/vrm_vccbram_temp/vrm_vcchbm_temp=DEGREES C (0..150),\n"
          "                       the device keys of sim/core (dna, fuse, usercode, slr_temp, preconfigured,\n"
          "                       ...) and design options (app=echo|console|axi, ...); the FPGA starts\n"
          "                       configured unless preconfigured=no\n"
